A process in a user namespace that hides uid 0 reads the overflow uid once. If that read fails because descriptors or memory are short at that moment, the usual number 65534 is assumed and kept for the life of the process. Where an administrator has chosen another number, uid 0 then stays unrecognised until a restart, long after the shortage is over. A number assumed because of such a shortage should serve only until the file can be read. Where the uid map alone settles the answer, the overflow uid should not be needed. Other failures, and the results of hiddenRootIn, should stay as they are.

hiddenRoot works out the number under which uid 0 appears to this process and stores it in known, together with a mark made from processEpoch. It needs two texts from the kernel: the uid map and /proc/sys/kernel/overflowuid. The two are treated differently when they cannot be read. If the map is missing or empty, the function returns kNoUser and stores nothing, so the next call can try again. If the overflow uid is missing, the function passes an empty string to hiddenRootIn and stores whatever comes back.

With an empty string, hiddenRootIn falls back to kUsualOverflowUid, which is 65534. That is a sensible answer when /proc is shown without the file, because the file will not appear later. It is a poor answer to keep when kernelFile failed only because the process had no free descriptor at that instant. The store does not look at why the read failed, so a guess made during a brief shortage gets the same standing as a fact read from the kernel.

Take a namespace whose map is "1000 1000 1\n" on a host where the overflow uid is set to 65533. Suppose the first call meets EMFILE on the second file. Today hiddenRootIn gets the map and an empty string, returns 65534, and known.store keeps it. From then on a peer shown as 65533 does not match the stored number, so listenerAt probably hands back 65533 where it should be able to say 0. Nothing in these lines replaces the stored value later in the same process.

A second example fails in another way. With the map "65534 1000 1\n" and the same overflow uid of 65533, the assumed number 65534 belongs to a user of the namespace. The range check in hiddenRootIn therefore sets isAnybodys, and the result is kNoUser. Storing that says that uid 0 cannot be recognised at all, although the true overflow uid lies outside the mapped range and would have given 65533.

So the decision to store has to depend on the reason for the failure. I treat EMFILE, ENFILE and ENOMEM as passing conditions, because they say something about the state of the process or the host and nothing about the file. sys::isErrno already tests an Error for a particular errno, and kernelFile is documented to return POSIX errors, so no new way of classifying errors is needed.

The simpler rule would be to store only after a successful read. I reject it because a missing file is a normal, lasting situation, as the comment on kUsualOverflowUid says, and a sandbox may equally refuse the read for good. Under that rule every later query in such a process would open both files again for the same answer. Listing the few passing errors keeps today's behaviour for every other failure: the usual number is used and remembered.

There is also the question of what to return while the shortage lasts. I could return kNoUser, as happens for an unreadable map, but I prefer to keep returning the result that is based on the usual number. On most hosts 65534 is the right overflow uid, so the answer is then already correct during the shortage. If the administrator has chosen another number, the assumed one simply fails to match for that call, and the next call asks the kernel again.

In the first example the new behaviour is this. The call that meets EMFILE still returns 65534, but known is left alone. The next call, once a descriptor is free, reads "65533\n", gets 65533 from hiddenRootIn and remembers it. In the second example the first call returns kNoUser without storing it, and a later call returns and stores 65533, because 65533 is not in the range that starts at 65534 and holds one number.

Not storing has a cost that I want to confine to the cases that need it. In a namespace with a number for uid 0, or outside of any, the map typically begins with "0 0 4294967295". hiddenRootIn returns kNoUser for it whatever the overflow uid is, because the inside number is 0. A failed read of the overflow uid should not keep that answer open. I therefore ask the map first, through hidesRoot, and remember kNoUser at once if uid 0 has a number or the map breaks off in the middle of a line. The overflow file is then not opened at all.

That question is the first half of what the loop in hiddenRootIn does today; the other half is whether the overflow uid falls into a mapped range. Writing the first test a second time beside the loop would invite the two copies to drift apart. I split the loop into hidesRoot and isMapped and let hiddenRootIn combine them, so that hiddenRoot and hiddenRootIn share one definition of when uid 0 is hidden.

The split must not change any result of hiddenRootIn. The old loop returns kNoUser as soon as a line lacks its second or third number or has 0 in its first or second, whatever isAnybodys holds by then, and hidesRoot reports false in exactly those cases. The bound against kNoUser stays, and isMapped makes the same comparison as before. For "65000 1000 535\n" and 65534, the difference is 534, which is less than 535, so the number is still taken and the result is still kNoUser. For "1000" alone the outside number is missing, and the result is kNoUser again.

Threads need no extra care. Two threads that meet the shortage together may both read again, and each stores a complete word with the same mark, as can already happen on the first call. A thread whose read succeeds may store while another still works with the assumed number. Since the assumed number is never stored, it cannot overwrite the real one. The comments on known, on kUsualOverflowUid and on hiddenRoot have to say that an assumption made in a shortage is temporary.

The existing checks of hiddenRootIn already pin the parsing down, and a map with several lines whose last one covers the overflow uid would be a useful addition. For the retry, a test can use the hook in sys_call.h to fail the second open with EMFILE in a namespace without uid 0, then clear the hook and check that the next query opens the files again and later ones do not. It should do this in a fresh child, because the remembered number belongs to one process. The same test with ENOENT should show that the usual number is remembered after the first call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Unless an administrator has chosen another; /proc may be shown without it.
+/// Unless an administrator has chosen another; /proc may be shown without it, and a process may be short of what it
+/// takes to read it.
 constexpr Uid kUsualOverflowUid = 65'534;
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersMayEnter = S_IRWXG | S_IRWXO;
@@ -34,8 +36,33 @@
     return number;
 }
 
+/// Whether the map has no number for uid 0. If it has one, or breaks off within a line, the overflow uid does not
+/// matter.
+bool hidesRoot(std::string_view uidMap) {
+    while (const std::optional<std::uint64_t> inside = takeNumber(uidMap)) {
+        const std::optional<std::uint64_t> outside = takeNumber(uidMap);
+        const std::optional<std::uint64_t> count = takeNumber(uidMap);
+        if (!outside || !count || *inside == 0 || *outside == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a user of the namespace has the number.
+bool isMapped(std::string_view uidMap, std::uint64_t number) {
+    while (const std::optional<std::uint64_t> inside = takeNumber(uidMap)) {
+        takeNumber(uidMap);  // whom it stands for outside
+        const std::optional<std::uint64_t> count = takeNumber(uidMap);
+        if (count && number >= *inside && number - *inside < *count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What is known, in one word so that it is read and replaced whole: the process that has found it out, by its
-/// epoch, above the number. Process 0: nothing is known yet.
+/// epoch, above the number. Process 0: nothing is known yet, or a number is only assumed for the moment.
 constinit std::atomic<std::uint64_t> known{0};
 constexpr unsigned kNumberBits = 32;
 
@@ -43,7 +70,19 @@
     return processEpoch() << kNumberBits;
 }
 
+/// Keeps the number for as long as this process lives.
+void remember(Uid number) {
+    known.store(ownMark() | number, std::memory_order_relaxed);
+}
+
+/// Whether a read failed only for want of descriptors or memory, so that a later one may succeed.
+bool isPassing(const Error& error) {
+    return sys::isErrno(error, EMFILE) || sys::isErrno(error, ENFILE) || sys::isErrno(error, ENOMEM);
+}
+
 /// The number by which uid 0 is shown to this process. A child of it may have gone to a namespace of its own.
+/// While the overflow uid cannot be read for a passing reason, the usual one is assumed and the next call looks
+/// again.
 Uid hiddenRoot() {
     const std::uint64_t mark = ownMark();
     const std::uint64_t word = known.load(std::memory_order_relaxed);
@@ -54,9 +93,15 @@
     if (!map || map->empty()) {
         return kNoUser;
     }
+    if (!hidesRoot(*map)) {
+        remember(kNoUser);
+        return kNoUser;
+    }
     const Result<std::string> overflow = kernelFile("/proc/sys/kernel/overflowuid");
     const Uid number = hiddenRootIn(*map, overflow ? *overflow : std::string());
-    known.store(mark | number, std::memory_order_relaxed);
+    if (overflow || !isPassing(overflow.error())) {
+        remember(number);
+    }
     return number;
 }
 
@@ -114,16 +159,10 @@
 
 Uid hiddenRootIn(std::string_view uidMap, std::string_view overflowUid) {
     const std::uint64_t overflow = takeNumber(overflowUid).value_or(kUsualOverflowUid);
-    bool isAnybodys = overflow >= kNoUser;
-    while (const std::optional<std::uint64_t> inside = takeNumber(uidMap)) {
-        const std::optional<std::uint64_t> outside = takeNumber(uidMap);
-        const std::optional<std::uint64_t> count = takeNumber(uidMap);
-        if (!outside || !count || *inside == 0 || *outside == 0) {
-            return kNoUser;
-        }
-        isAnybodys = isAnybodys || (overflow >= *inside && overflow - *inside < *count);
+    if (!hidesRoot(uidMap) || overflow >= kNoUser || isMapped(uidMap, overflow)) {
+        return kNoUser;
     }
-    return isAnybodys ? kNoUser : static_cast<Uid>(overflow);
+    return static_cast<Uid>(overflow);
 }
 
 }  // namespace ksw::host
